The driver tests for the `[tc]` phase lines only try `ZORV_PHASES` set to "1" or "yes". The ordinary situation, where the variable is not set at all, is not covered, neither for the timer alone nor for a whole `typecheck` call. The value "0" and `PhaseTimer::enabled()` are not checked either. These tests also delete the variable when they finish, so a value set by whoever started the test process is lost for later tests. Please cover those cases, and have both existing phase tests leave the variable as they found it.

The phase lines are controlled by one environment variable, and the declaration of `PhaseTimer` says it prints when `ZORV_PHASES` is "1" and does nothing otherwise. The `lines` lambda checks that rule with "yes", and its result for "1" is examined right after. Nearly every real run has the variable absent, and that is the one state the lambda has no way to express. It takes a `const char*` and passes it straight to `setenv`, which must not be given a null pointer.

The second weakness is the cleanup. Both tests call `setenv` with overwrite and later call `unsetenv`, so neither remembers what was there before. If someone starts the test binary with `ZORV_PHASES=1` to see the phases, the variable is gone once either test has run, and tests that run later in that process print no phase lines. The existing comment already notes that the environment is shared by every test in the process, but removing the variable is only correct if it was absent at the start.

There is a smaller hole in the first test too. Its `catch` handles `InternalError` alone, so any other exception from `typecheck` skips the `unsetenv` call and leaves "1" behind for the following tests. The captured stderr is a separate matter and I leave it alone, since only the variable is the subject here.

I want one small scope guard in the driver section, `PhasesSetting`, whose constructor takes the wanted value or a null pointer for "absent". It copies the current value into a `std::optional<std::string>` before changing anything, and its destructor either sets that copy again or removes the variable. The copy matters because the pointer returned by `getenv` may become invalid after a later `setenv`. Copying is deleted, because two guards holding the same saved value could restore it at the wrong moment.

The alternative is to keep the `setenv` and `unsetenv` pairs and save the old value by hand in each test. That would need the same branch on "was it set" in each test, and the first test can leave through a skip, a failed `ASSERT_TRUE` or an exception. A destructor covers those exits in one place, and the null argument provides the missing absent state at the same time.

In the first test the guard stays alive until the end of the body, whereas today the variable is removed right after the stderr text is collected. I see no harm in that, because what follows is the skip and the checks on the outcome already obtained. The comment inside the handler needs correcting: skipping there would still return with stderr captured, but the variable would no longer be left set. The comment about removing the variable straight after the call also has to change.

In the `lines` lambda the guard is declared before the timer, so the timer is destroyed first and sees one value for its whole life. The return expression is evaluated before the guard restores the variable, so the captured text is unaffected. I also compare `timer.enabled()` with whether the value is exactly "1". `mark` is a const member and `enabled_` is private, so the flag is probably settled in the constructor, which makes checking it before the mark reasonable.

Concretely, suppose the process starts with `ZORV_PHASES=1`. Under the present lines, `lines("yes")` returns an empty string and the variable is then absent. With the guard, `lines("yes")` returns the same empty string and the variable is "1" again. A call `lines(nullptr)` is not valid today. With the guard it removes the variable, expects `enabled()` to be false, returns an empty string, and then puts "1" back. The value "0" should behave like "yes", which rules out a timer that merely tests whether the variable exists.

The timer by itself does not show that the driver is silent, because `typecheck` could print a phase line by some other route. So I want a separate test that runs the same failing program, a variable named `nowhere`, with the switch absent. It should expect the `unbound_variable` key and an empty stderr. It keeps the skip for operations that are not built yet, exactly as the existing test does, and it builds its own `TypecheckArgs` and node, since term nodes may be rewritten in place by the checker.

The two standard headers the guard relies on, `<cstdlib>` and `<optional>`, should be included directly. What the tests pin down is therefore that absent, "0" and "yes" each give a disabled and silent timer, that "1" gives an enabled one, and that a failed check stays silent without the switch. I do not write a test for the guard's own restoring, because it is test support and its destructor is a single call.

@@ -2,7 +2,9 @@
 // diagnostics, on hand-built Core and contexts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,13 +315,35 @@
 
 // ---- the driver ----------------------------------------------------------------------------------
 
+// Gives ZORV_PHASES a value for a scope, or removes it when `value` is null, and puts back what
+// was there before, however the scope is left: the environment is shared by every test in the
+// process.
+class PhasesSetting {
+ public:
+  explicit PhasesSetting(const char* value) {
+    if (const char* before = std::getenv("ZORV_PHASES")) before_ = before;
+    put(value);
+  }
+  ~PhasesSetting() { put(before_ ? before_->c_str() : nullptr); }
+  PhasesSetting(const PhasesSetting&) = delete;
+  PhasesSetting& operator=(const PhasesSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) {
+      setenv("ZORV_PHASES", value, 1);
+    } else {
+      unsetenv("ZORV_PHASES");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(Driver, PhaseLinesStopAtAFailedInference) {
   TypecheckArgs args;
   args.data_env = Core::empty_data_env();
   args.program = chk_var("nowhere", chk_span(0, 7));
-  // Set before typecheck and removed straight after, since the environment is shared by every test
-  // in the process.
-  setenv("ZORV_PHASES", "1", 1);
+  PhasesSetting setting("1");
   testing::internal::CaptureStderr();
   std::optional<TypingOutcome> out;
   std::string skipped;
@@ -327,11 +351,10 @@
     out = typecheck(args);
   } catch (const InternalError& e) {
     // The message is only stored here; skipping inside the handler would return with stderr still
-    // captured and the variable still set.
+    // captured.
     skipped = e.what();
   }
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("ZORV_PHASES");
   if (skipped.find("not built yet") != std::string::npos) GTEST_SKIP() << "needs " << skipped;
   // Also catches an InternalError of any other kind, which leaves `out` empty.
   ASSERT_TRUE(out);
@@ -348,18 +371,42 @@
   EXPECT_EQ(out->tables.resolutions.size(), 0u);
 }
 
+// The same failing program with the switch absent: the same error, and nothing on stderr.
+TEST(Driver, NoPhaseLinesWithoutTheSwitch) {
+  TypecheckArgs args;
+  args.data_env = Core::empty_data_env();
+  args.program = chk_var("nowhere", chk_span(0, 7));
+  PhasesSetting setting(nullptr);
+  testing::internal::CaptureStderr();
+  std::optional<TypingOutcome> out;
+  std::string skipped;
+  try {
+    out = typecheck(args);
+  } catch (const InternalError& e) {
+    skipped = e.what();
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  if (skipped.find("not built yet") != std::string::npos) GTEST_SKIP() << "needs " << skipped;
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(out->result);
+  EXPECT_EQ(out->result.error().front().key, "unbound_variable");
+  EXPECT_EQ(err, "");
+}
+
 TEST(Driver, PhaseLinesOnlyUnderTheSwitch) {
-  // The timer lives entirely between setenv and unsetenv, so it sees the value whether it reads it
-  // when built or when marked.
+  // The setting outlives the timer, so the timer sees the value whether it reads it when built or
+  // when marked. A null value stands for the variable being absent.
   auto lines = [](const char* value) {
-    setenv("ZORV_PHASES", value, 1);
+    PhasesSetting setting(value);
     testing::internal::CaptureStderr();
     PhaseTimer timer;
+    EXPECT_EQ(timer.enabled(), value && std::string(value) == "1") << (value ? value : "absent");
     timer.mark("infer (LetTop)");
-    unsetenv("ZORV_PHASES");
     return testing::internal::GetCapturedStderr();
   };
-  // The variable being set is not enough: "yes" prints nothing, while "1" does.
+  EXPECT_EQ(lines(nullptr), "");
+  // The variable being set is not enough: "0" and "yes" print nothing, while "1" does.
+  EXPECT_EQ(lines("0"), "");
   EXPECT_EQ(lines("yes"), "");
   std::string line = lines("1");
   // "[tc] %-28s %8.1f ms\n"
